The text reader's fuzz target covers only part of how the program can read a text. It never asks for a single line through `read_line_view`, and it never goes to a line through the `LineCheckpoints` that a counting pass collects. It also does not check that the bytes promised as readable after a view really are readable. A seek by line number cannot get past the 43rd line of a longer text. The target should hold these ways of reading to the same reference lines, at every read size, because mistakes at block edges are easy to miss elsewhere.

The target turns each operation byte into one call on the `TextReader` and compares the outcome with the reference lines, while `next` tracks the line where the reader should stand. The switch takes `operation % 6`, so there are six kinds of call, and the opening comment describes them as skips, counts, whole-line views and repositioning. The reader offers more than that. `read_line_view` gives one line without a copy where it can, and `count_lines` can fill a `LineCheckpoints` table for a later pass to seek by. Neither has a case.

Both depend on where a block ends, and that is what the read chunk of 1 to 300 bytes is there to vary. The header says that a line crossing a block's end comes from a separate buffer, and that checkpoints are line starts met at block ends, thinned once the table fills. Those paths probably hold the subtlest arithmetic in the reader, so they belong under the same oracle as the other calls.

The arguments taken from the operation byte have a second weakness. The seek case uses `operation / 6 % lines.size()`, and a byte divided by 6 is at most 42. With 100 lines, byte 255 selects case 3 and line index 42, and no byte gets further. A checkpoint test built on that formula would stay near the start, where the table has the least to do. I therefore want the target line to be spread over the text.

With eight cases, dividing the byte by 8 leaves an argument from 0 to 31, and `lines.size() * argument / 32` maps it onto the whole text. For 100 lines, byte 251 becomes a seek, its argument is 31, and the target is index 96. The result is always below `lines.size()` when there are lines and is 0 when there are none, so the indexing stays safe. A text of more than 32 lines has lines that no single seek names, but skips and reads that follow a seek can still reach them. The skip case keeps its range of 0 to 3 lines.

For the checkpoints, I prefer a separate counting pass over the file before the operations start. The main reader could rewind and count in the middle of its run instead. However, the header ties the offsets to a known starting point, and a separate pass is the simplest way to guarantee one. It also matches the purpose of the table, which is for one pass to collect places and another to use them. The main reader can then jump to a checkpoint from whatever state the earlier operations have left it in.

That pass must run only when `exact` holds. The injected read failure is chosen by its occurrence on the file "F", so an extra pass would consume some of those occurrences and could take the failure away from the reader under test. With a failure planned, the table stays empty and `nearest` gives line 1 at offset 0, as its comment promises. The new case then becomes a rewind followed by a skip, which is still useful after an error.

The checkpoint case asks for the 1-based line `target + 1`. The checkpoint must not lie beyond that line, and its offset must equal the reference start of the line it names. After the seek, `skip_lines` has to pass exactly the lines in between. Take 100 empty lines, each a lone CR, with a chunk of 1: byte 255 now asks for line 97. If the nearest checkpoint were line 95, its offset would have to be 94 and the skip would have to report 2. Today the same byte is a plain seek to index 42.

The case for `read_line_view` mirrors the one for `read_line`: at most 255 characters, the reference text, and an empty view once the text has ended. For the bytes "ab\rcd", operation 6 today means `read_line`. It will mean `read_line_view`, which must give "ab" and leave the reader at "cd". Renumbering does mean that a saved fuzzing input replays as a different sequence of calls. I accept that, since the byte values carry no meaning outside this target.

The promised bytes after a view need a real access, because no comparison can show whether they may be read. I read them through a pointer to volatile so that the loads survive optimisation and the address sanitizer can judge them. An empty view is left out, since it may have no storage behind it. For whole-line views, the header also promises that a view ending in a CR is not followed by an LF. That holds even when the LF is still owed from the next block, so it deserves a direct check.

One more condition belongs at the end. The closing loop compares each line it reads, but it stops as soon as the reader says that the text has ended. If a jump landed too far along among identical lines, every comparison could still succeed while the reader finished early. Requiring `next == lines.size()` for exact runs closes that hole. It follows from the existing rules, because the reader has ended exactly when no reference line is left. Runs with an injected failure stay exempt, since an error may cut the text short.

@@ -1,5 +1,6 @@
 // Fuzz target: the DOS text-file reader against the rules written out plainly, over reads cut at
-// every size, with skips, counts, whole-line views and repositioning in any order.
+// every size, with skips, counts, views of one line or of many, and repositioning, by line starts
+// or by the checkpoints of an earlier pass, in any order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,13 +25,35 @@
   // A read error ends the text early; only the reader's own promises hold then.
   if (fail_read > 0 && fail_read <= 8) files.fail(FakeOperation::read, "F", fail_read);
   const bool exact = !(fail_read > 0 && fail_read <= 8);
+  // Reads the bytes after a view's end that the reader promises may be read; the address
+  // sanitizer stops the run when one may not. An empty view may have no bytes behind it.
+  const auto touch_slack = [](std::string_view view, std::size_t slack) {
+    if (view.empty()) return;
+    const volatile char* past = view.data() + view.size();
+    for (std::size_t i = 0; i < slack; ++i) static_cast<void>(past[i]);
+  };
+
+  // A counting pass of its own collects the checkpoints. Not when a read is to fail: it would
+  // use up the failure meant for the reader below, so the table then stays empty.
+  LineCheckpoints checkpoints;
+  if (exact) {
+    Opened<InputFile> first = files.open_text("F");
+    require(first != nullptr);
+    TextReader counter(*first);
+    require(counter.count_lines(&checkpoints).lines == lines.size());
+    require(checkpoints.size() <= LineCheckpoints::kMaxCheckpoints);
+  }
+
   Opened<InputFile> file = files.open_text("F");
   require(file != nullptr);
   TextReader reader(*file);
 
   std::size_t next = 0;  // the reference line the reader stands at
   for (std::uint8_t operation : operations) {
-    switch (operation % 6) {
+    const std::size_t argument = operation / 8;  // 0 to 31
+    // The line a repositioning goes to, spread over the whole text; 0 when there are no lines.
+    const std::size_t target = lines.size() * argument / 32;
+    switch (operation % 8) {
       case 0: {
         ShortText line = reader.read_line();
         require(line.length() <= ShortText::kMaxLength);
@@ -39,7 +62,7 @@
         break;
       }
       case 1: {
-        std::uint64_t wanted = operation / 6 % 4;
+        std::uint64_t wanted = argument % 4;
         std::uint64_t skipped = reader.skip_lines(wanted);
         std::uint64_t left = lines.size() - next;
         if (exact) require(skipped == std::min(wanted, left));
@@ -56,7 +79,6 @@
         break;
       }
       case 3: {
-        std::size_t target = lines.empty() ? 0 : operation / 6 % lines.size();
         require(reader.seek(lines.empty() ? 0 : lines[target].start));
         next = target;
         break;
@@ -68,11 +90,35 @@
         // Whole lines at once: the same lines, each with its line end.
         const std::string_view view = reader.read_lines_view();
         require(view.empty() || view.back() == '\r' || view.ends_with("\r\n"));
+        touch_slack(view, TextReader::kLinesSlack);
+        // An LF still owed to the last CR must not show after the view.
+        if (view.ends_with('\r')) require(view.data()[view.size()] != '\n');
         for (const reference::ReferenceLine& line : reference::reference_lines(view)) {
           if (exact) require(next < lines.size() && line.text == lines[next].text);
           ++next;
         }
         if (!exact) next = std::min(next, lines.size());
+        break;
+      }
+      case 6: {
+        // One line as a view: the same line read_line would give.
+        const std::string_view view = reader.read_line_view();
+        require(view.length() <= ShortText::kMaxLength);
+        if (exact) require(view == (next < lines.size() ? lines[next].text : std::string()));
+        touch_slack(view, TextReader::kViewSlack);
+        next = std::min(next + 1, lines.size());
+        break;
+      }
+      case 7: {
+        // The checkpoint nearest to a line, and a skip from there, lead to that line.
+        const std::uint64_t wanted = target + 1;
+        const LineCheckpoints::LineStart start = checkpoints.nearest(wanted);
+        require(start.line >= 1 && start.line <= wanted);
+        require(start.offset == (lines.empty() ? 0 : lines[start.line - 1].start));
+        require(reader.seek(start.offset));
+        const std::uint64_t passed = reader.skip_lines(wanted - start.line);
+        if (exact) require(passed == wanted - start.line);
+        next = target;
         break;
       }
     }
@@ -84,6 +130,7 @@
     if (exact) require(next < lines.size() && line == lines[next].text);
     ++next;
   }
+  if (exact) require(next == lines.size());
   require(reader.read_line().empty());
   return 0;
 }
